In the composer end-to-end tests, a simulated user step that goes wrong does not end the test. A click on a control that was not drawn records a failure and the test carries on, and typed text that never reaches the draft is not noticed at that point. The test then waits for results that cannot come, up to the full time limit, and reports misleading follow-up failures. A click without a target, or typing that does not arrive in the draft, should stop the test at that step with a message that says what went wrong. All existing checks must stay.

The `click` helper looks its node up and guards it with `ASSERT_NE(n, nullptr) << label`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. That function is `click`, which returns `void`, so control goes back to the test body as if the step had worked. The call sites are plain statements such as `live.click(Role::TextInput, kEditorLabel);`, and none of them can tell that nothing was clicked.

The `type` helper has a quieter form of the same weakness. It pushes a `TextEvent`, runs two frames and returns, without looking at whether an editor took the text. If the editor has no keyboard focus, the text goes nowhere and nothing is recorded at that moment. The two steps are also linked, because a failed click on the editor is a likely reason for the typing to miss.

The restart test shows the cost. Suppose the editor's label changes, so that no node carries `kEditorLabel`. Under the present lines `click` records a failure, `type("kept across a restart 😀")` finds no editor to fill, and the test enters a wait for a saved client state that holds this draft. That draft never exists, so the wait runs until `kLimit`, which is 20 seconds, and a second failure about the saved file joins the useful one. With the new lines the test ends at the click, and the message names the missing label.

The outcome table misleads in another way. If the "Send" button is missing, `click` returns early and no prompt leaves. The wait that follows asks for `!pending_prompt_text && !admission_unknown`, and both parts already hold when nothing was sent, so it succeeds on its first frame. The row then goes on to judge the outcome of a prompt that does not exist. Its later checks may well fail, but they describe admission problems when the actual problem is a missing button.

I want both helpers to report their result and the test body to assert it, because only a fatal assertion in the body ends the test. The body already does this with `ASSERT_TRUE` around `until` and `attach_path`, so the user steps simply follow the same pattern. I choose `::testing::AssertionResult` over a plain `bool` because it carries the explanation with it: for a click, the label and the App's `status_text`; for typing, the text that was typed and the draft as it stands. The call sites then need no message of their own.

There are two other ways to get there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed click, but it does nothing for `type`, which asserts nothing today. Throwing from the helper would also end the test, but no other step here signals failure through an exception. I also mark both helpers `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning and does not quietly bring the old behaviour back.

For `type`, the check has to fit every use. The draft is not always equal to the typed text in principle, since a test could type twice in a row, so I compare with `ends_with`: the tests type with the caret at the end of the draft. Typing "typed meanwhile" into the emptied draft leaves "typed meanwhile", which passes. If the draft stays empty, the present helper returns silently, while the new one fails and quotes both the typed text and the empty draft.

Timing matters here, because a check that runs too early would make the tests flaky. The helper keeps its two frames before it reads the draft. The refused prompt test already expects the draft to equal "typed meanwhile" directly after `type` returns, so two frames are enough for text to reach the draft of a focused editor. The other calls follow a click on the editor, and `click` still runs its three frames, the last of them drawn after the release, so focus should be settled by then. I prefer this to polling with `until`, which would spend the whole limit on text that is already lost.

The helper has to keep its own copy of the text for the comparison. At present it moves the string into the event, and a moved-from string is no basis for a check, so the event gets a copy. The strings are a few words long, so the cost does not matter. The exact comparison after "typed meanwhile" stays as well, since it is stricter than the suffix check.

No new test case is needed, because the existing tests exercise both helpers on their successful path. What has to hold is that each click and each piece of typing in the four tests is asserted, including the second "Send" after a rejected prompt and the click on "Dismiss". The input events and the number of frames stay as they are, so a run in which the steps work behaves as before. Only a run with a broken step differs: it ends sooner, and its failure points at the step that broke.

@@ -79,19 +79,35 @@
     return until([&] { return app->prompt_gate(); });
   }
   const k7_gui::AccessNode* node(Role role, std::string_view label) { return find_node(out, role, label); }
-  void click(Role role, std::string_view label) {
+  // The user's steps give their outcome and the test asserts it: a fatal
+  // check in here would end only the step, and the test would go on to wait
+  // for what can no longer come.
+  //
+  // Clicks the node; fails when the last frame drew none with that label.
+  [[nodiscard]] ::testing::AssertionResult click(Role role, std::string_view label) {
     const k7_gui::AccessNode* n = node(role, label);
-    ASSERT_NE(n, nullptr) << label;
+    if (!n) {
+      return ::testing::AssertionFailure() << "nothing labelled \"" << label
+                                           << "\" to click; status: " << app->status_text;
+    }
     driver.click_at(centre(*n));
     // The press, the release (the click), then a frame drawn after it.
     frame();
     frame();
     frame();
-  }
-  void type(std::string text) {
-    driver.push(k7_gui::TextEvent{std::move(text)});
-    frame();
-    frame();
+    return ::testing::AssertionSuccess();
+  }
+  // Types at the end of the draft; fails when the text did not arrive there
+  // (the editor has no keyboard focus, say).
+  [[nodiscard]] ::testing::AssertionResult type(const std::string& text) {
+    driver.push(k7_gui::TextEvent{text});
+    frame();
+    frame();
+    const std::string now = draft();
+    if (!now.ends_with(text)) {
+      return ::testing::AssertionFailure() << "typed \"" << text << "\", but the draft is \"" << now << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string draft() const {
     auto d = app->drafts.find(kSendSession);
@@ -133,11 +149,11 @@
     Live live(r.status);
     ASSERT_TRUE(live.open_session()) << live.app->status_text;
     live.frame();
-    live.click(Role::TextInput, kEditorLabel);
-    live.type("naïve 😀 café");
+    ASSERT_TRUE(live.click(Role::TextInput, kEditorLabel));
+    ASSERT_TRUE(live.type("naïve 😀 café"));
     ASSERT_TRUE(live.app->attach_path(kSendSession, (live.dir / "project" / "notes.md").string()));
     live.frame();
-    live.click(Role::Button, "Send");
+    ASSERT_TRUE(live.click(Role::Button, "Send"));
     ASSERT_TRUE(live.until([&] { return !live.app->pending_prompt_text && !live.app->admission_unknown; }))
         << live.app->status_text;
     live.frame();
@@ -163,7 +179,7 @@
     // The session takes prompts again: the user sends the same draft.
     live.fake.commands().set_prompt_status(0);
     ASSERT_TRUE(live.until([&] { return live.app->prompt_gate(); })) << live.app->status_text;
-    live.click(Role::Button, "Send");
+    ASSERT_TRUE(live.click(Role::Button, "Send"));
     ASSERT_TRUE(live.until([&] { return !live.app->pending_prompt_text; })) << live.app->status_text;
     EXPECT_EQ(live.prompts_logged(), 2);
     EXPECT_EQ(live.draft(), "");
@@ -175,14 +191,14 @@
   live.fake.commands().set_prompt_delay_ms(k7_fake_engine::CommandRoutes::kMaxPromptDelayMs);
   ASSERT_TRUE(live.open_session()) << live.app->status_text;
   live.frame();
-  live.click(Role::TextInput, kEditorLabel);
-  live.type("first words");
+  ASSERT_TRUE(live.click(Role::TextInput, kEditorLabel));
+  ASSERT_TRUE(live.type("first words"));
   live.driver.key(k7_gui::Key::Enter);
   live.frame();
   // The prompt is on its way: the App shows it and empties the draft.
   ASSERT_TRUE(live.until([&] { return live.app->pending_prompt_id.has_value() && live.draft().empty(); }))
       << live.app->status_text;
-  live.type("typed meanwhile");
+  ASSERT_TRUE(live.type("typed meanwhile"));
   EXPECT_EQ(live.draft(), "typed meanwhile");
   live.fake.commands().set_prompt_delay_ms(0);
   ASSERT_TRUE(live.until([&] { return !live.app->pending_prompt_text; })) << live.app->status_text;
@@ -190,7 +206,7 @@
   EXPECT_EQ(live.draft(), "first words\n\ntyped meanwhile");
   EXPECT_NE(find_label(live.out, kRequestFailedNotice), nullptr);
   // "Dismiss" clears the notice and nothing else.
-  live.click(Role::Button, "Dismiss");
+  ASSERT_TRUE(live.click(Role::Button, "Dismiss"));
   EXPECT_EQ(find_label(live.out, kRequestFailedNotice), nullptr);
   EXPECT_EQ(live.draft(), "first words\n\ntyped meanwhile");
 }
@@ -199,8 +215,8 @@
   Live live(0);
   ASSERT_TRUE(live.open_session()) << live.app->status_text;
   live.frame();
-  live.click(Role::TextInput, kEditorLabel);
-  live.type("hello world");
+  ASSERT_TRUE(live.click(Role::TextInput, kEditorLabel));
+  ASSERT_TRUE(live.type("hello world"));
   // The caret after "hello" (each press and release takes a frame of its
   // own: the stream drops only once they are all in).
   for (int i = 0; i < 6; ++i) live.driver.key(k7_gui::Key::Left);
@@ -225,8 +241,8 @@
   Live live(0);
   ASSERT_TRUE(live.open_session()) << live.app->status_text;
   live.frame();
-  live.click(Role::TextInput, kEditorLabel);
-  live.type("kept across a restart 😀");
+  ASSERT_TRUE(live.click(Role::TextInput, kEditorLabel));
+  ASSERT_TRUE(live.type("kept across a restart 😀"));
   ASSERT_TRUE(live.until([&] {
     auto saved = k7_state::read_client_state_file(live.dir / "client-state.json");
     if (!saved) return false;
